`--id-field` refuses the name of a layer's feature id column. In a GeoPackage layer whose id column is `fid`, `--id-field fid` ends in a "no field" error and the layer is given up, although the column exists and identifies every feature. The message also leaves the user guessing which names would work, whereas a wrong `--layer` lists the layers.

Accept the feature id column's name, in any letter case, and name polygons by the feature id then. When the name matches neither a field nor that column, list the available names after the present error text.

In `read_layer`, `id_index` starts at -1, and a non-empty `options_.id_field` is looked up with `GetFieldIndex` on the layer definition. A negative answer becomes the error `no field "..." for --id-field`, and the comment below says that a wrong field gives up the layer. The cause of the problem is that GDAL normally does not list the feature id column among the fields of the definition. It reports the column's name separately, through `GetFIDColumn`, and the present lookup does not ask for it. A user who sees `fid` in a database browser and passes that name is therefore told that it does not exist.

The value -1 already means what is needed here, because the comment on `id_index` says that it tells `label_of` to use the feature id. If the name is that of the feature id column, the lookup can return -1 without recording an error, and the polygons get their names from the feature id. I prefer this to a second marker value, which `label_of` would have to learn about only to produce the same id. The place in messages then also stays as it is without `--id-field`, so the id is not repeated in quotes after the feature number.

The order of the two checks matters. A real field comes first, so every name that resolves today gives the same index as before, even if a layer has a field with the same name as its id column. `GetFIDColumn` is called only after the field lookup fails, so a run with a valid field makes no extra call. `GetFieldIndex` ignores letter case, so I compare the column name with `EQUAL`, which ignores it too. `FID` and `fid` then behave alike, as `NAME` and `name` already do for a field.

Some formats have no feature id column, and `GetFIDColumn` then returns an empty string. That cannot match by accident, because the lookup runs only when `options_.id_field` is not empty. The empty name also stays out of the list of choices, since it is not a name that the user could pass. I do not make `fid` a universal alias for such layers: leaving out `--id-field` already gives the feature id there, and accepting a column that the layer does not have would hide a mistake.

For the error itself, `chosen_layers` sets the precedent: it joins the layer names with commas and falls back to `none`. The field error should read the same way, so I move that joining into a small function, `choices`, which both messages use. The layer message keeps its exact text. The field message keeps its present words and gains the list at the end, so a check that looks for the old words as a substring still finds them. A check that compares the whole line would have to be updated.

Take a layer whose id column is `fid` and whose fields are `name` and `area`. With `--id-field fid`, the present code gets -1 from `GetFieldIndex` and records `no field "fid" for --id-field`. With the new code the column name matches, the index is -1 with no error, and feature 7 gives a polygon with the id `7`. With `--id-field nmae`, the present message is `no field "nmae" for --id-field`; the new one is `no field "nmae" for --id-field (the fields: fid, name, area)`.

The lookup with its two outcomes is too long to sit comfortably inside `read_layer`, so it becomes a member function, `id_index_of`, next to `label_of`, which uses its result. On a wrong name it also returns -1, but it has put an error in `setup` by then, so the layer is given up before that index is used. The comment on `id_index` has to change, since -1 no longer means only that no id field is asked for.

A test should pin down that the id column is accepted in both letter cases and gives the same ids as a run without `--id-field`. It should also cover an ordinary field, a wrong name on a layer with an id column, and a wrong name on a layer without one, where the list holds just the fields. A missing `--layer` deserves a check as well, because its message now comes from `choices`.

@@ -52,6 +52,13 @@
     default:
       return false;
   }
+}
+
+// What a message offers in place of a name that is not there, such as "(the layers: a, b)".
+std::string choices(const std::string& kind, const std::vector<std::string>& names) {
+  std::string known;
+  for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+  return "(the " + kind + ": " + (known.empty() ? "none" : known) + ")";
 }
 
 // The id becomes the polygon's name in the output, while the place says in messages where it was
@@ -121,12 +128,11 @@
         layers.push_back(layer);
         continue;
       }
-      std::string known;
-      for (OGRLayer* layer : dataset.GetLayers())
-        known += (known.empty() ? "" : ", ") + std::string(layer->GetName());
+      std::vector<std::string> names;
+      for (OGRLayer* layer : dataset.GetLayers()) names.push_back(layer->GetName());
       ReadResult missing;
       detail::add_error(missing, path_, "layer \"" + name + "\"",
-                        "no such layer (the layers: " + (known.empty() ? "none" : known) + ")");
+                        "no such layer " + choices("layers", names));
       report(missing);
     }
     return layers;
@@ -162,14 +168,9 @@
     const std::string layer_place = "layer \"" + name + "\"";
     ReadResult setup;
     GdalMessageScope here(path_ + ": " + layer_place, setup);
-    // Stays -1 when no id field is asked for, which tells label_of to use the feature id.
-    int id_index = -1;
-    if (!options_.id_field.empty()) {
-      id_index = layer.GetLayerDefn()->GetFieldIndex(options_.id_field.c_str());
-      if (id_index < 0)
-        detail::add_error(setup, path_, layer_place,
-                          "no field \"" + options_.id_field + "\" for --id-field");
-    }
+    // -1 tells label_of to use the feature id: no id field is asked for, or the one asked for is
+    // the feature id column.
+    const int id_index = options_.id_field.empty() ? -1 : id_index_of(layer, layer_place, setup);
     if (!options_.where.empty() && layer.SetAttributeFilter(options_.where.c_str()) != OGRERR_NONE)
       detail::add_error(setup, path_, layer_place, "bad --where \"" + options_.where + "\"");
     // A wrong field or filter gives up this layer only; without strict, read goes on to the next.
@@ -255,6 +256,25 @@
     return text;
   }
 
+  // The index of the field --id-field names, or -1 when it names the feature id column, which GDAL
+  // keeps apart from the fields. Any other name is an error that lists the names there are.
+  int id_index_of(OGRLayer& layer, const std::string& layer_place, ReadResult& setup) const {
+    const OGRFeatureDefn& fields = *layer.GetLayerDefn();
+    const int index = fields.GetFieldIndex(options_.id_field.c_str());
+    if (index >= 0) return index;
+    // Empty when the layer has no such column. GetFieldIndex ignores case, so EQUAL does here too.
+    const std::string fid_column = layer.GetFIDColumn();
+    if (EQUAL(options_.id_field.c_str(), fid_column.c_str())) return -1;
+    std::vector<std::string> names;
+    if (!fid_column.empty()) names.push_back(fid_column);
+    for (int k = 0; k < fields.GetFieldCount(); ++k)
+      names.push_back(fields.GetFieldDefn(k)->GetNameRef());
+    detail::add_error(
+        setup, path_, layer_place,
+        "no field \"" + options_.id_field + "\" for --id-field " + choices("fields", names));
+    return -1;
+  }
+
   // The polygon's name: the --id-field value, else the feature id, else its number.
   static Label label_of(OGRFeature& feature, int id_index, const std::string& layer_place,
                         GIntBig number) {
